When a secondary form is closed while it has the keyboard focus, the focus should return to the form the user was working in before it. Today a form closed with caHide always activates the main form, even if it was opened from another secondary form that is still on the screen. With caFree or caMinimize the form passes the focus to no other form, so where no window manager does so, keys have nowhere useful to go. The main form should still get the focus when no earlier form can take it. Closing an unfocused form must not move the focus.

The place to start is closeEvent, because that is where a form decides how it leaves the screen. For caHide it asks OwningMainForm for the main form, checks whether the closing window is the focus window, hides, and then calls activateWindow on the main form if that is visible. No other form is considered. That suits a program with one main window and one dialog, but it is wrong as soon as a secondary form opens another one.

That situation is ordinary here. The help form, the PCI form and the technical form are all separate forms, and a user can easily have two of them open together. If help is opened from the PCI form and then closed, the user expects to be back in the PCI form. Under the present lines the main form is activated, and the next keystroke goes to a window that the user was not using.

The other two closing actions have the opposite fault. For caMinimize the code calls showMinimized and returns, and for caFree it calls deleteLater and leaves the hiding to Qt. Neither case says where the focus goes. The comment under caHide already explains why that matters: offscreen, or with no window manager running, nobody hands the focus on, and a hidden window keeps it until another window's activation comes through. The same reasoning applies to a form that is minimised or about to be freed.

What is missing is a record of where the user has been. Application->Forms() does not help, since it is a list of existing forms and probably follows their creation, not their use. The transient parent does not help either, because every secondary form belongs to the main form, so it would give the present answer again. The form therefore has to note each time it gets the focus.

Activated is the natural point for that, since it runs for every activation and deactivation of a form. I do not want to trust the activation event alone, though. Some Qt styles let tool windows share the activation of another window, so a small tool window can be told that it is active when the user is elsewhere. I therefore also require that QGuiApplication::focusWindow() is this form's own windowHandle(), which is the same comparison that closeEvent uses today. The note is taken before the WM_ACTIVATE message and the OnActivate handler, so whatever those do happens after the record is right.

The record is a small list in this file, TActivationOrder, with the latest form at the end. Enter removes the form from its old position and appends it, so each form occurs at most once and the list cannot grow beyond the number of living forms. Before searches from the end for a form that is not the closing one, is visible and is not minimised. A hidden or minimised form stays in the list, because it may come back later, but it is passed over while it cannot usefully take the keyboard.

I considered remembering a single previous form in place of a list. That breaks when the previous form is itself closed first: with help opened from the technical form, and that one opened from the PCI form, hiding the technical form leaves the single pointer aimed at something unusable. The list simply falls back one step further. The list also needs no new member in TForm, so the class declaration stays as it is.

The list holds plain pointers, so a destroyed form must leave it. The destructor does that first, ahead of the check for Application, because a form may exist without an application object. Removing a form that never had the focus does nothing, so no condition is needed there.

FocusHeir puts the decision in one function. It returns null if the closing form has no owning main form or if the closing form is not the focus window. Otherwise it returns the previous usable form, and failing that the main form when that is visible. The last step keeps today's result when the list offers nobody. One consequence is new: if the main form is hidden but an earlier secondary form is on the screen, that form now gets the focus, whereas today nothing is activated.

I work out the heir after OnClose has run and before the window goes. It has to be after the handler, because the handler may show, hide or free other forms, and a choice made earlier could be stale or even dangling. It has to be before hide() or showMinimized(), because those may already move the focus, and then the test of who had it would give the wrong answer. With caNone the result is unused, and the refused close returns as it does now.

For caFree there is one more detail. Qt hides a closed window only after closeEvent returns with the event accepted, so activating the heir there would happen with the closing form still on the screen. When there is an heir, I call hide() first and activate the heir next, which is the order that caHide already follows. The deleteLater call and the accepted event remain, and Qt then finds the window hidden already. Without an heir the branch does exactly what it does today.

Take the main form, the PCI form and the help form, activated in that order, all visible, with help focused and OnClose unset, so that the action is caHide. The present lines find focused true and main->isVisible() true, and they activate the main form. With the new lines the list is main, PCI, help; Before skips help and returns PCI, which is activated. If PCI is minimised at that moment, Before moves on to main, so the result is the same as today.

Now take the same three forms with an OnClose on help that sets caFree. The present lines call deleteLater and accept the event, and no form is activated. The new lines hide help, activate PCI, and then schedule the deletion. If help is closed while PCI has the focus, FocusHeir returns null and no window is activated, so a form closed in the background does not pull the user away. Closing the main form itself also gives null, since it has no owning main form, and the way the program ends is untouched.

A test should show three forms, activate them in turn, close the last and expect the middle one to be active, once for each of caHide, caFree and caMinimize. It should also hide or minimise the middle form and expect the main one, destroy the middle form before closing the last so that the pointer cleanup is exercised, and close an unfocused form and expect no change of focus. With only a main form and one secondary form the result under caHide must stay as it is. A direct call of Hide() does not pass through closeEvent, so its behaviour does not change.

@@ -56,6 +56,57 @@
 namespace {
 // How long after a window appeared the window manager may still be placing it.
 constexpr int kSettleMs = 2000;
+
+// The forms that have had the keyboard focus, the latest one last. A form
+// that closes hands the focus back to the one that the user came from, which
+// need not be the main form: a secondary form may have opened another.
+class TActivationOrder
+{
+public:
+    // The form has the keyboard focus now.
+    void Enter(TForm *form)
+    {
+        Leave(form);
+        m_forms.append(form);
+    }
+
+    // The form is being destroyed. One that is only hidden or minimised
+    // stays, as it may come back; Before passes over it meanwhile.
+    void Leave(TForm *form) { m_forms.removeOne(form); }
+
+    // The form that had the focus last, other than the given one, among
+    // those that the user can see; null when there is none.
+    TForm *Before(const TForm *form) const
+    {
+        const auto usable = [form](const TForm *other) {
+            return other != form && other->isVisible() && !other->isMinimized();
+        };
+        const auto found = std::find_if(m_forms.rbegin(), m_forms.rend(), usable);
+        return found == m_forms.rend() ? nullptr : *found;
+    }
+
+private:
+    QList<TForm *> m_forms;
+};
+
+TActivationOrder &ActivationOrder()
+{
+    static TActivationOrder order;
+    return order;
+}
+
+// The form that takes the keyboard focus when the closing one leaves the
+// screen: the one the user was in before, else the main form that the
+// closing one belongs to. Null when the closing form has no focus to hand
+// on, when it is the main form itself, or when no form can take the focus.
+TForm *FocusHeir(const TForm *closing, TForm *main)
+{
+    if (!main || QGuiApplication::focusWindow() != closing->windowHandle())
+        return nullptr;
+    if (TForm *previous = ActivationOrder().Before(closing))
+        return previous;
+    return main->isVisible() ? main : nullptr;
+}
 } // namespace
 
 TForm::TForm(TComponent *owner) : TWidgetControl<QWidget>(owner), m_client(new TFormClient(this, this))
@@ -75,6 +126,7 @@
 
 TForm::~TForm()
 {
+    ActivationOrder().Leave(this);
     if (Application)
         Application->RemoveForm(this);
 }
@@ -319,6 +371,10 @@
 
 void TForm::Activated(bool active)
 {
+    // A style may let a tool window share the activation of another window;
+    // the user is in the one that has the focus.
+    if (active && QGuiApplication::focusWindow() == windowHandle())
+        ActivationOrder().Enter(this);
     SendMessage(this, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
     // Copied, so that the handler may replace or clear its own event.
     if (const TNotifyEvent handler = active ? OnActivate : OnDeactivate)
@@ -360,6 +416,9 @@
     // A handler that fails half way has not agreed to the close.
     if (handler && !CallGuarded([&] { handler(this, action); }))
         action = TCloseAction::caNone;
+    // Chosen after the handler, which may show, hide or free other forms,
+    // and before this window goes, which may already move the focus.
+    TForm *const heir = FocusHeir(this, OwningMainForm());
     switch (action) {
     case TCloseAction::caNone:
         event->ignore();
@@ -367,8 +426,16 @@
     case TCloseAction::caMinimize:
         event->ignore();
         showMinimized();
+        if (heir)
+            heir->activateWindow();
         return;
     case TCloseAction::caFree:
+        // Qt hides a closed window only after this handler; hidden here, it
+        // is off the screen before the focus goes on, as with caHide.
+        if (heir) {
+            hide();
+            heir->activateWindow();
+        }
         deleteLater();
         break;
     case TCloseAction::caHide:
@@ -376,14 +443,14 @@
         // keeps it, so showing it again is one request to the window system
         // and not a new window for the window manager to take in and frame.
         // Where no window manager hands the focus on (offscreen, or none
-        // running), a hidden window keeps it until the main window's
-        // activation comes through; keys meanwhile are not its (eventFilter).
-        if (TForm *main = OwningMainForm()) {
-            const bool focused = QGuiApplication::focusWindow() == windowHandle();
+        // running), a hidden window keeps it until the activation of the
+        // form that the user came from comes through; keys meanwhile are not
+        // its (eventFilter).
+        if (OwningMainForm()) {
             event->ignore();
             hide();
-            if (focused && main->isVisible())
-                main->activateWindow();
+            if (heir)
+                heir->activateWindow();
             return;
         }
         break;
